The test helper that catches the application logger's records takes a level only when it is built, so no test can have the application change its level after the dynamic logger is initialized. Tests should be able to change it mid-test, and cases should show that the application's level decides which log point hits are recorded. The helper also leaves the logger at its last level and always switches parent handlers on. It should instead hand the logger back with the level, or lack of one, and the parent-handler setting it found, so that tests do not affect each other.

CaughtRecords accepts a level name in its constructor, turns it into a java.util.logging.Level through Level.parse, and passes that to the logger's setLevel. That is the only place where a test can choose a level. Everything after construction runs with that level, or with whatever Initialize puts in its place.

This leaves an ordinary situation without a case. An application owns its logger and may raise or lower its level at any moment, including after the debugger has prepared it. JvmDynamicLogger promises that every Log after Initialize is one Logger.logp call, so the application's current level should decide whether a hit becomes a record. Nothing in Log should bring the level back to INFO, and a test should pin that down.

The second weakness is in the destructor. Its comment says that the logger keeps the level it had last, and the code does exactly that: it removes the handler, sets the parent flag and leaves the level alone. The flag is not really restored either, because the call always passes JNI_TRUE, whatever the logger had before the object was built.

Take a logger at WARNING with its parents' handlers switched off. A test builds CaughtRecords with "SEVERE" and calls Initialize, which moves the level to INFO. When the object goes away today, the logger is left at INFO with parent handlers on. With the new destructor it is at WARNING again, with parent handlers still off.

These two needs belong together. Once a test can set the level as often as it likes, including to OFF, leaving the last level behind becomes a worse habit than it is now. The logger is probably shared by everything in the process that asks DynamicLogHelper for it, so an OFF left behind could silence a later test that never mentions levels.

For the mid-test change I move the parsing out of the constructor into a public SetLevel and let the constructor call it. The alternative is a second copy of the Level.parse call beside the first, but then the two could drift apart. With one function, an unknown name ends the test in the same way wherever it is given, because the exception check after parse moves along with the call.

SetLevel also accepts a null name, which takes the logger's own level away. LoggerLevel already has a text for that state, "null", so the helper knows that a logger may have no level of its own. In that state java.util.logging uses the level of the nearest ancestor that has one. I want to be able to create this state because it is probably how a freshly made logger starts, and restoring it is the easiest part to get wrong.

For the restoring I keep the Level object itself rather than its name. A name would have to be parsed again in the destructor, and a missing level would need a special value. With the reference, a null simply goes back through setLevel as null. The reference is a local one, like logger_ and handler_, so it needs the same frame discipline that the members' comment already asks for.

The saving has to happen after the three classes are found, since the getters are looked up on logger_class_, and before the constructor touches the logger. I therefore put it right after the lookup of the Level class. The destructor puts the level back through Call, next to the removal of the handler. The flag still goes through its own CallVoidMethod, because Call passes a jobject and a boolean does not fit it. The final ExceptionClear stays last.

LoggerLevel and the constructor now both need the level object, so the getLevel call moves into a private GetLevel that both share. Reading the flag becomes UsesParentHandlers, which is public because the case about restoring has to observe it. Neither changes what LoggerLevel returns.

The first new case initializes the dynamic logger and then walks the application's level through WARNING, SEVERE, OFF and INFO. At each one it logs an info, a warning and an error hit. At WARNING the info hit gives "" and the warning hit gives "WARNING|com.example.Outer|run|two". At OFF all three give "". INFO comes last on purpose, because it shows that the same JvmDynamicLogger writes again after the application has switched its logger off and on.

I take the records after every single hit instead of comparing three joined lines. That way each expectation names the hit it belongs to, and the case does not depend on how take separates several records. After the three hits the case also checks that the level is still the one the application chose, and at the end that the agent's own log is empty, since a refused record is no error.

The second new case nests two CaughtRecords on the same logger. The outer one sets the level to WARNING, OFF or none, the inner one starts at SEVERE, and Initialize moves the level to INFO while the inner one lives. After the inner one is gone, the expected level is the outer one's, which differs from both SEVERE and INFO, so neither leftover could pass by accident. Under the present destructor all three rows would find INFO. The flag must still be off, where the present code would have switched it on. I do not assert the flag that the logger has before the outer object exists, because that depends on the JVM's logging setup.

In the nested case I also send one hit after the inner objects are gone and expect it in the outer handler. Before that I set the level to INFO explicitly, because after the last row the logger has no level of its own and what it passes would otherwise depend on the level that Initialize sets. One thing still has to be checked: whether a test elsewhere in the binary relies on the INFO level that these cases leave behind today. I think that is unlikely, since a test that writes through the dynamic logger probably calls Initialize itself.

@@ -22,7 +22,9 @@
 using Level = BreakpointModel::LogLevel;
 
 // A recording handler on the logger DynamicLogHelper gives, replacing the logger's parents'
-// handlers while it lives; the logger's level is set to `initial_level` (a Level's name).
+// handlers while it lives; the logger's level is set to `initial_level` (a Level's name) and can
+// be changed with SetLevel, as an application would. The logger gets back the level and the parent
+// flag it had, so objects on one logger may be nested.
 class CaughtRecords {
  public:
   explicit CaughtRecords(const char* initial_level) {
@@ -34,29 +36,25 @@
     REQUIRE(handler_class_.FindWithJNI("com/vornel/zuvotest/RecordingLogHandler"));
     REQUIRE(logger_class_.FindWithJNI("java/util/logging/Logger"));
     REQUIRE(level_class_.FindWithJNI("java/util/logging/Level"));
+    // Read before anything below changes the logger.
+    previous_level_ = GetLevel();
+    previous_parent_handlers_ = UsesParentHandlers();
     handler_.reset(env->NewObject(handler_class_.get(), handler_class_.GetConstructor("()V")));
     REQUIRE_FALSE(env->ExceptionCheck());
     Call("addHandler", "(Ljava/util/logging/Handler;)V", handler_.get());
     env->CallVoidMethod(logger_.get(),
                         logger_class_.GetInstanceMethod("setUseParentHandlers", "(Z)V"), JNI_FALSE);
     REQUIRE_FALSE(env->ExceptionCheck());
-    JniLocalRef name = JniToJavaString(initial_level);
-    // Level.parse turns the name into the JDK's own level object. "SEVERE" has the value 1000,
-    // above WARNING (900) and INFO (800), so with it the logger refuses both until its level is
-    // changed. An unknown name raises, and the check below ends the test.
-    JniLocalRef level(env->CallStaticObjectMethod(
-        level_class_.get(),
-        level_class_.GetStaticMethod("parse", "(Ljava/lang/String;)Ljava/util/logging/Level;"),
-        name.get()));
-    REQUIRE_FALSE(env->ExceptionCheck());
-    Call("setLevel", "(Ljava/util/logging/Level;)V", level.get());
-  }
-  // Undoes the handler and the parent flag. The logger keeps the level it had last, so a test that
-  // depends on a level passes it to the constructor.
+    SetLevel(initial_level);
+  }
+  // Undoes the handler, the level and the parent flag, whatever the test or the dynamic logger made
+  // of them. A logger that had no level of its own has none again.
   ~CaughtRecords() {
     Call("removeHandler", "(Ljava/util/logging/Handler;)V", handler_.get());
-    jni()->CallVoidMethod(
-        logger_.get(), logger_class_.GetInstanceMethod("setUseParentHandlers", "(Z)V"), JNI_TRUE);
+    Call("setLevel", "(Ljava/util/logging/Level;)V", previous_level_.get());
+    jni()->CallVoidMethod(logger_.get(),
+                          logger_class_.GetInstanceMethod("setUseParentHandlers", "(Z)V"),
+                          previous_parent_handlers_ ? JNI_TRUE : JNI_FALSE);
     // A pending Java exception would break the next JNI call, and a destructor has no test left to
     // fail, so it is dropped.
     jni()->ExceptionClear();
@@ -69,17 +67,47 @@
     REQUIRE_FALSE(jni()->ExceptionCheck());
     return JniToNativeString(text.get());
   }
+  // Sets the logger's level by a Level's name; null takes its own level away, so that it follows
+  // its parents'.
+  void SetLevel(const char* name) {
+    JniLocalRef level;
+    if (name != nullptr) {
+      JniLocalRef text = JniToJavaString(name);
+      // Level.parse turns the name into the JDK's own level object. "SEVERE" has the value 1000,
+      // above WARNING (900) and INFO (800), so with it the logger refuses both until its level is
+      // changed. An unknown name raises, and the check below ends the test.
+      level.reset(jni()->CallStaticObjectMethod(
+          level_class_.get(),
+          level_class_.GetStaticMethod("parse", "(Ljava/lang/String;)Ljava/util/logging/Level;"),
+          text.get()));
+      REQUIRE_FALSE(jni()->ExceptionCheck());
+    }
+    Call("setLevel", "(Ljava/util/logging/Level;)V", level.get());
+  }
+  // Whether the logger also hands its records to its parents' handlers.
+  bool UsesParentHandlers() {
+    const jboolean uses = jni()->CallBooleanMethod(
+        logger_.get(), logger_class_.GetInstanceMethod("getUseParentHandlers", "()Z"));
+    REQUIRE_FALSE(jni()->ExceptionCheck());
+    return uses == JNI_TRUE;
+  }
   // The logger's level's name, "null" when it has none of its own.
   std::string LoggerLevel() {
+    const JniLocalRef level = GetLevel();
+    // Level.toString gives the name that is not localized, so the comparison with "INFO" holds in
+    // any locale.
+    return level == nullptr ? "null" : jniproxy::Object()->toString(level.get()).GetData();
+  }
+
+ private:
+  // The logger's own Level object, or null.
+  JniLocalRef GetLevel() {
     JniLocalRef level(jni()->CallObjectMethod(
         logger_.get(), logger_class_.GetInstanceMethod("getLevel", "()Ljava/util/logging/Level;")));
     REQUIRE_FALSE(jni()->ExceptionCheck());
-    // Level.toString gives the name that is not localized, so the comparison with "INFO" holds in
-    // any locale.
-    return level == nullptr ? "null" : jniproxy::Object()->toString(level.get()).GetData();
-  }
-
- private:
+    return level;
+  }
+
   // Hands `argument` to JNI's varargs, which check no types: it must be an object that fits the
   // one parameter in `signature`. The boolean setters therefore call CallVoidMethod themselves.
   void Call(const char* method, const char* signature, jobject argument) {
@@ -93,6 +121,9 @@
   // its ScopedLocalFrame before it builds this object.
   JniLocalRef logger_;
   JniLocalRef handler_;
+  // What the destructor gives back to the logger.
+  JniLocalRef previous_level_;
+  bool previous_parent_handlers_ = true;
 };
 
 // Fills the two fields that Log reads; the others keep their defaults.
@@ -147,6 +178,48 @@
   EXPECT_FALSE(jni()->ExceptionCheck());
 }
 
+TEST_CASE("A level the application sets after Initialize decides which hits are recorded (JVM)") {
+  DebuggerTestEnv();
+  ScopedLocalFrame frame(32);
+  REQUIRE(jniproxy::BindDynamicLogHelperWithClassLoader(GetSystemClassLoader()));
+  CaughtRecords records("SEVERE");
+  ::testing::LogRecords log({"jvm_dynamic_logger.cc", "jni_utils.h"});
+  JvmDynamicLogger logger;
+  logger.Initialize();
+
+  // What each of the three hits leaves, "" for a refused one. INFO comes last to show that the
+  // same dynamic logger writes again after the application had its logger off.
+  const struct {
+    const char* logger_level;
+    const char* info;
+    const char* warning;
+    const char* error;
+  } kCases[] = {
+      {"WARNING", "", "WARNING|com.example.Outer|run|two", "SEVERE|com.example.Outer|run|three"},
+      {"SEVERE", "", "", "SEVERE|com.example.Outer|run|three"},
+      {"OFF", "", "", ""},
+      {"INFO", "INFO|com.example.Outer|run|one", "WARNING|com.example.Outer|run|two",
+       "SEVERE|com.example.Outer|run|three"},
+  };
+  const ResolvedSourceLocation location = Location("Lcom/example/Outer;", "run");
+  for (const auto& c : kCases) {
+    CAPTURE(c.logger_level);
+    records.SetLevel(c.logger_level);
+    logger.Log(Level::kInfo, location, "one");
+    EXPECT_EQ(records.Take(), c.info);
+    logger.Log(Level::kWarning, location, "two");
+    EXPECT_EQ(records.Take(), c.warning);
+    logger.Log(Level::kError, location, "three");
+    EXPECT_EQ(records.Take(), c.error);
+    // Only Initialize sets the level; a hit leaves the application's choice alone.
+    EXPECT_EQ(records.LoggerLevel(), c.logger_level);
+  }
+  // A refused record is no failure of the dynamic logger.
+  EXPECT(logger.IsAvailable());
+  EXPECT(log.Take().empty());
+  EXPECT_FALSE(jni()->ExceptionCheck());
+}
+
 // Binds the DynamicLogHelper of testdata/broken/ in `mode` for the life of the object.
 class BrokenHelper {
  public:
@@ -217,5 +290,43 @@
   EXPECT_FALSE(jni()->ExceptionCheck());
 }
 
+TEST_CASE("CaughtRecords gives the logger back its level and its parent flag (JVM)") {
+  DebuggerTestEnv();
+  ScopedLocalFrame frame(32);
+  REQUIRE(jniproxy::BindDynamicLogHelperWithClassLoader(GetSystemClassLoader()));
+  CaughtRecords outer("SEVERE");
+  EXPECT_FALSE(outer.UsesParentHandlers());
+
+  // No row uses SEVERE or INFO, the levels that the inner object and Initialize set.
+  const struct {
+    const char* level;
+    const char* name;
+  } kCases[] = {
+      {"WARNING", "WARNING"},
+      {"OFF", "OFF"},
+      {nullptr, "null"},
+  };
+  for (const auto& c : kCases) {
+    CAPTURE(c.name);
+    outer.SetLevel(c.level);
+    {
+      CaughtRecords inner("SEVERE");
+      JvmDynamicLogger logger;
+      logger.Initialize();
+      EXPECT_EQ(inner.LoggerLevel(), "INFO");
+    }
+    EXPECT_EQ(outer.LoggerLevel(), c.name);
+    EXPECT_FALSE(outer.UsesParentHandlers());
+  }
+
+  // The outer handler still listens after the inner ones are gone.
+  JvmDynamicLogger logger;
+  logger.Initialize();
+  outer.SetLevel("INFO");
+  logger.Log(Level::kInfo, Location("Lcom/example/Outer;", "run"), "after");
+  EXPECT_EQ(outer.Take(), "INFO|com.example.Outer|run|after");
+  EXPECT_FALSE(jni()->ExceptionCheck());
+}
+
 }  // namespace
 }  // namespace zuraradi::zuvo
